Two widget tests call `hitTest` at the screen corner and ignore its answer, only because the call runs a layout pass. The button look test also spells out the same pair of checks, look then tint, for each of its four states. The layout step should say what it is for and the paired checks should be stated once, with every value still checked and failures naming the button state.

In `ButtonLooksFollowItsState`, `tintNow` calls `ui->hitTest({0.f, 0.f})` and then returns `image->tint()`, because the tint reaches the image only during a layout pass. The slider test makes the same call before it reads the fill's rectangle, with the comment that any layout pass shows the value. In both places the result of `hitTest` is thrown away, so a reader meets a hit test where none is meant and needs a comment to learn why. The button test then repeats two `EXPECT_EQ` lines for Normal, Highlighted, Pressed and Disabled, and only the expected look and colour differ.

I give the layout pass a name in the `WidgetTest` fixture, `layOut()`, and explain the `hitTest` call there once. `UiSystem` keeps its own `layout()` private, so a public call that lays out first is still needed. `hitTest` suits this because it reports what a point would reach without pressing anything. `buildDrawList` is the other candidate, but it is the one part of `UiSystem` not meant for headless use. The helper belongs in this fixture because both of the tests that need it derive from it.

The paired checks become a local lambda, `expectLook`, since only this test has the button and image that it captures. A table of states would fit less well: the steps between the checks are different actions, namely two pointer samples and a write to `interactable`, so each row would have to carry a callable. Inside the lambda the order has to stay as it is now: `look()` is compared first, then the layout pass runs, then the tint is compared. Laying out first would let a look that only becomes right after a layout pass go through unnoticed. That matters most for Disabled, which has to win over the held press without another pointer event.

Sharing the assertions has one cost: a failure now points at the same line whichever state is wrong. I therefore pass a short state name and stream it into both expectations. Suppose the tint stayed at `highlightedColor` after the press. The present lines fail at the Pressed tint check, and the line number identifies the state. The new lines fail the same comparison against `b->pressedColor`, and the message carries "pressed". The colour parameter is a `const auto&`, so the test does not need to spell out the colour type.

No expected value changes. In the slider test, a value of 0.5 still has to give a fill that starts at x 440 and ends at x 640, read after the same layout pass as before. The final check that the disabled colour's alpha is below 1 stays outside the lambda, because it concerns the default colour and not a state. No new test is needed; what matters is that each of the four states still has both its look and its tint compared, and that the fill is still read only after a layout pass.

@@ -35,6 +35,10 @@
 
     // Looks the probe up afresh on each call; load kMenuScene first.
     ValueProbe* probe() { return tw->find("Canvas/Probe")->getComponent<ValueProbe>(); }
+
+    // Runs a layout pass, during which tints and slider fills catch up with the widgets' state.
+    // hitTest lays out before it answers and presses nothing; the answer itself is of no interest.
+    void layOut() { ui->hitTest({0.f, 0.f}); }
 };
 
 TEST_F(WidgetTest, FillAmountStaysWithinZeroAndOne) {
@@ -156,7 +160,7 @@
     EXPECT_EQ(probe()->got, (std::vector<float>{0.25f, 1.f}));
 
     slider->setValue(0.5f);
-    ui->hitTest({0.f, 0.f});  // any layout pass shows the value
+    layOut();  // stretches the fill to the value
     const engine::ui::Rect fill = tw->find("Canvas/Volume/Fill")->getComponent<engine::ui::RectTransform>()->rect();
     // At value 0.5 the fill covers half of the 400 units: 440 + 200 = 640.
     EXPECT_FLOAT_EQ(fill.min.x, 440.f);
@@ -186,28 +190,24 @@
     engine::ui::Canvas* canvas = makeCanvas("Canvas");
     Button* b = makeWidget<Button>("B", &canvas->object(), {0.f, 0.f}, {100.f, 100.f});
     const Image* image = b->object().getComponent<Image>();
-    // The tint reaches the image during a layout pass, which hitTest runs. The point (0, 0) is
-    // outside the button, which spans x 590..690.
-    auto tintNow = [&] {
-        ui->hitTest({0.f, 0.f});
-        return image->tint();
+    // The look has to be right before the layout pass; the tint reaches the image during it.
+    auto expectLook = [&](const char* state, Look look, const auto& tint) {
+        EXPECT_EQ(b->look(), look) << state;
+        layOut();
+        EXPECT_EQ(image->tint(), tint) << state;
     };
-    EXPECT_EQ(b->look(), Look::Normal);
-    EXPECT_EQ(tintNow(), b->normalColor);
+    expectLook("untouched", Look::Normal, b->normalColor);
 
     ui->processPointer({-1, centre(), false, false, false});  // a mouse over it
-    EXPECT_EQ(b->look(), Look::Highlighted);
-    EXPECT_EQ(tintNow(), b->highlightedColor);
+    expectLook("hovered", Look::Highlighted, b->highlightedColor);
 
     ui->processPointer({-1, centre(), true, true, false});
-    EXPECT_EQ(b->look(), Look::Pressed);
-    EXPECT_EQ(tintNow(), b->pressedColor);
+    expectLook("pressed", Look::Pressed, b->pressedColor);
 
     // The press is still held here, so Disabled has to win over Pressed, and without another
     // pointer event.
     b->interactable = false;
-    EXPECT_EQ(b->look(), Look::Disabled);
-    EXPECT_EQ(tintNow(), b->disabledColor);
+    expectLook("disabled while pressed", Look::Disabled, b->disabledColor);
     EXPECT_LT(b->disabledColor.a, 1.f);  // dimmed
 }
 
